SeparaCamposChave damages keys when it is told the list is quoted but the text is not packed exactly as `'1.2','3.4'`. A blank after the comma leaves a comma on the key, a record without quotes loses its first character, and a record separator of three or more characters eats the end of the key. Such records should come back whole, without the blanks around them. SQLEmpresaRevenda and SeparaCamposChave also copy the remaining list again for every item, so long selections cost far more than their length; both should read a list in one pass. Other results must stay as they are.

SeparaCamposChave and SQLEmpresaRevenda do the same basic job: they take a text with separators and handle it item by item. Both do it by finding the first separator, taking what stands before it, and then assigning the rest of the text back to the working variable with `mid`. The two loops are written separately, and each has its own rules for the end of the list.

The correctness problem is in the `aspasSimples` branch of SeparaCamposChave. With the separator at index `a`, it takes `texto.mid(1, a + 1)`, turns the field separators into `kSeparadorChave`, removes the apostrophes and chops as many characters as the record separator has. The comment says the slice runs up to and with the separator, but the length `a + 1` does not depend on the separator's size. The slice therefore ends at index `a + 1`, which is exactly the separator's end only when the separator has two characters.

With a separator of one character, the slice also takes the first character of the next record. In a tightly packed list that character is the opening apostrophe, which is removed anyway, so the result is right by luck. When it is anything else, it stays in the slice, the `chop` removes it instead of the separator, and the separator remains on the key.

Take `'1.2', '3.4'` with `,` between records and `.` between fields. The separator is at index 5, so the slice is `1.2', ` with a trailing blank. After the replacement and the removal of apostrophes it is `1<|>2, `, and chopping one character gives `1<|>2,`. The last record is handled after the loop and becomes ` 3<|>4` with a leading blank. The wanted keys are `1<|>2` and `3<|>4`, and those are what the new loop returns.

A separator of three characters fails in the opposite direction. For `'1.2' | '3.4'` with ` | ` as the record separator, the slice is `1.2' |`, which becomes `1<|>2 |`. Chopping three characters leaves `1<|>`, so the second field's value is gone. An unquoted list read with `aspasSimples` fails too: `1.2,3.4` gives `<|>2,` as its first key, because the slice always skips index 0 on the assumption that an apostrophe stands there.

I could correct only the slice length, using the separator's size, but that would still skip the first character blindly and still leave blanks around some records. It is simpler to take the item exactly up to the separator and then remove what does not belong to the key. Since every apostrophe is removed in this mode anyway, skipping the opening one separately has no purpose. In a quoted list I trim the item before removing the apostrophes, so blanks outside the quotes disappear while blanks inside them, which belong to the value, are kept.

The second problem is cost. Each `mid` on the remainder allocates and copies everything that is still unread. For a list of 2000 items of four characters each, the remainder averages about 4000 characters, so the loop copies around eight million characters to read a text of eight thousand. These lists come from user selections, which are probably short most of the time, but nothing in either loop limits them.

So I want one small reader that both functions use. It holds a `QStringView` of the list and a start position, searches for the separator from that position, and hands out each item as a view. Only the item that is actually needed becomes a `QString`. Because the views point into the caller's text, that text has to outlive the reader. In SQLEmpresaRevenda it is the `PListaEmpresas` parameter, and in SeparaCamposChave it is the local `texto`, which becomes const, so both outlive their loops.

`QString::split` looks like the obvious alternative, but it does not match either function. SQLEmpresaRevenda advances only one character past each separator, whatever the separator's length, and the comment there says so. With `, ` as the separator, `1.2, 3.4` yields a second item of ` 3.4`, and the blank stays in the company text. An empty separator also has to leave the list whole, whereas `split` with an empty text cuts between characters. The reader therefore takes the number of characters to skip as an argument: 1 for the company list, and the separator's size for the keys.

The end of the list needs the same care. A list that ends in a separator currently yields a last, empty item in both functions, and an empty list yields none. The reader keeps both rules: it starts out finished when the list is empty, and otherwise it finishes only after handing out an item with no separator after it. When the start position equals the list's length, the search finds nothing and the item is the empty view, so the trailing empty item appears as before. The early return for an empty `texto` is then redundant, because the loop body does not run.

There is one asymmetry in SeparaCamposChave that I keep on purpose. When `aspasSimples` is false, records before a separator keep their apostrophes, but the last record always loses them. The task does not ask for a change there, and a caller could depend on it, so the reader can tell whether the item just handed out is the last one, and the loop removes apostrophes in a quoted list or on the last record. In the unquoted mode I do not trim individual records either, so those results stay the same.

In SQLEmpresaRevenda the order of the work does not change: the item is cut, split at the first point, checked, and only then written into the condition. An item without a point still has an empty company and its whole text as the dealership. An invalid number still raises the same `EConvertError` with the same item in its text, since `arg` accepts a view as well as a string. For `1.2,3.4` the pairs are 1 and 2, then 3 and 4, both before and after the change.

The tests already split a quoted text made by AgrupaCamposChave and compare the result with the original keys. That packed form must keep working, and it does: for `'1.2','3.4'` the items are `'1.2'` and `'3.4'`, which become `1<|>2` and `3<|>4`.

New cases should pin the three forms that fail today: a blank after the comma, records without quotes read as quoted, and a separator of three characters, each with the exact keys expected. It is also worth pinning a trailing separator, an empty separator, and apostrophes in the unquoted mode, because those are the rules a shared reader could most easily lose. For SQLEmpresaRevenda, a case with a two-character separator would guard the one-character step.

@@ -1,6 +1,7 @@
 // The general-functions module's filter builders: lists typed or picked by the
-// user turned into SQL conditions, the split and join of "<|>" key texts, a
-// date-time literal, a fixed-position date reader and two text helpers.
+// user turned into SQL conditions, the split and join of "<|>" key texts (the
+// lists are read item by item, in one pass), a date-time literal, a
+// fixed-position date reader and two text helpers.
 #include "client/functions/udmFuncoesGerais.h"
 
 #include "client/session/uAplicacao.h"
@@ -11,6 +12,7 @@
 #include "platform/data/Formats.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -33,26 +35,56 @@
     return texto;
 }
 
+// Reads a separated list item by item, in one pass and without copying it: the
+// list and the separator must outlive the reader. An empty list has no items; a
+// list that ends in a separator has a last, empty item; with an empty separator
+// the whole list is one item.
+class LeitorLista {
+public:
+    // `salto`: how many characters are skipped at each separator found.
+    LeitorLista(QStringView lista, QStringView separador, qsizetype salto)
+        : lista_(lista), separador_(separador), salto_(salto), ultimo_(lista.isEmpty())
+    {
+    }
+
+    // Puts the next item into `item`; false when there is none left.
+    bool Proximo(QStringView& item)
+    {
+        if (ultimo_)
+            return false;
+        const qsizetype a = separador_.isEmpty() ? -1 : lista_.indexOf(separador_, inicio_);
+        ultimo_ = a < 0;
+        item = ultimo_ ? lista_.mid(inicio_) : lista_.mid(inicio_, a - inicio_);
+        inicio_ = a + salto_;
+        return true;
+    }
+
+    // Whether the item handed out last is the end of the list.
+    bool Ultimo() const { return ultimo_; }
+
+private:
+    QStringView lista_;
+    QStringView separador_;
+    qsizetype salto_;
+    qsizetype inicio_ = 0;
+    bool ultimo_;
+};
+
 }  // namespace
 
 QString TdmFuncoesGerais::SQLEmpresaRevenda(const QString& PListaEmpresas, const QString& PCampoEmpresa,
                                             const QString& PCampoRevenda, int Opcao, const QString& Separador)
 {
     QString resultado;
-    QString lista = PListaEmpresas;
-    // Items run up to each separator; a list that ends in one has a last, empty item.
-    bool haItem = !lista.isEmpty();
-    while (haItem) {
-        const qsizetype a = Separador.isEmpty() ? -1 : lista.indexOf(Separador);
-        const QString item = a < 0 ? lista : lista.left(a);
+    // The separator is taken as one character.
+    LeitorLista leitor(PListaEmpresas, Separador, 1);
+    QStringView item;
+    while (leitor.Proximo(item)) {
         const qsizetype b = item.indexOf(u'.');
-        const QString empresa = b < 0 ? QString() : item.left(b);
-        const QString revenda = item.mid(b + 1);
+        const QString empresa = b < 0 ? QString() : item.left(b).toString();
+        const QString revenda = item.mid(b + 1).toString();
         if ((!empresa.isEmpty() && !EhNumeroInteiro(empresa)) || (!revenda.isEmpty() && !EhNumeroInteiro(revenda)))
             throw EConvertError(QStringLiteral("Empresa/revenda inválida na lista: '%1'.").arg(item));
-        // The separator is taken as one character.
-        haItem = a >= 0;
-        lista = haItem ? lista.mid(a + 1) : QString();
 
         if (!resultado.isEmpty())
             resultado += Opcao == 0 ? QStringLiteral(" or ") : QStringLiteral(",");
@@ -78,27 +110,19 @@
                                                 bool aspasSimples, const QString& SeparadorCampos)
 {
     QStringList registros;
-    QString texto = XStr.trimmed();
-    if (texto.isEmpty())
-        return registros;
-    qsizetype a;
-    while (!SeparadorRegistros.isEmpty() && (a = texto.indexOf(SeparadorRegistros)) >= 0) {
-        QString registro;
-        if (aspasSimples) {
-            // '1.2','3.4': from after the opening quote up to and with the separator,
-            // whose characters are then cut off again.
-            registro = Troca(texto.mid(1, a + 1), SeparadorCampos, kSeparadorChave);
+    const QString texto = XStr.trimmed();
+    LeitorLista leitor(texto, SeparadorRegistros, SeparadorRegistros.size());
+    QStringView item;
+    while (leitor.Proximo(item)) {
+        // '1.2', '3.4': in a quoted list the blanks outside the quotes are not
+        // part of the key; those inside them are.
+        const QStringView chave = aspasSimples ? item.trimmed() : item;
+        QString registro = Troca(chave.toString(), SeparadorCampos, kSeparadorChave);
+        // The last record loses its quotes in an unquoted list too.
+        if (aspasSimples || leitor.Ultimo())
             registro.remove(u'\'');
-            registro.chop(SeparadorRegistros.size());
-        } else {
-            registro = Troca(texto.left(a), SeparadorCampos, kSeparadorChave);
-        }
         registros << registro;
-        texto = texto.mid(a + SeparadorRegistros.size());
     }
-    QString ultimo = Troca(texto, SeparadorCampos, kSeparadorChave);
-    ultimo.remove(u'\'');
-    registros << ultimo;
     return registros;
 }
 
